LockSet repeats the same bookkeeping in several places. The writer byte and the exclusion of all readers each carry their own copy of the "do nothing if held, lock, set the flag" sequence and of its release counterpart, and each byte range is spelled out once for locking and again for unlocking. TryDriverLock and ReleaseDriverLock each search the driver locks with their own loop. A range or rule changed in one copy but not in the other would leave a lock on the file. State each rule once. The public interface, lock order, failure logging and driver lock depth must stay as they are.

The writer byte and the exclusion of all readers follow one rule. Taking checks a bool and returns if it is set, otherwise it calls AcquireLock with exclusive and wait both true, and then sets the bool. Releasing checks the bool, calls Unlock on the same range, and clears it. TakeWriterByte and ExcludeReaders are therefore the same function apart from the range and the flag, and so are ReleaseWriterByte and ReleaseReaders.

The part that worries me most is the range itself. The pair kWriterByte and 1 stands in the take and again in the release, and so does the pair kAllReadersOffset and kAllReadersLength. Nothing ties the two spellings together. If someone widened one of them and missed the other, the flag would say "released" while some bytes stayed locked on the file, and other processes would wait on them without any visible cause.

The driver locks have a similar problem in a different form. TryDriverLock walks driver_locks_ with a structured binding, while ReleaseDriverLock walks it by index, skips mismatches with continue, and then has to turn the index back into an iterator with a ptrdiff_t cast in order to erase. Both loops ask the same question, namely where the entry for lock n is. The release byte, DriverLockOffset(n) with length 1, is also written in both ReleaseDriverLock and ReleaseAll.

The natural home for shared code would be private member functions, but those would have to be declared in the header, and the header does not need to change for this. File-local helpers in the anonymous namespace are enough, because the helpers need only the file, a range, the flag and a failure callback. The members can pass their own private fields to them, so no access has to be opened up.

For the two flag-guarded locks I want a small LockRange struct with an offset and a length, and one constant for each lock: kWriterRange and kReadersRange. TakeOnce and ReleaseOnce receive the range and a reference to the flag. Each public member then shrinks to one call, and a take and its release name the same constant, so they cannot disagree about the bytes. I considered a class that owns both flag and range, but it would replace the bool members in the header, and that is more than this duplication calls for.

TakeOnce is deliberately not a general wrapper around AcquireLock. It fixes exclusive and wait to true, because that is what both of its users pass. TryDriverLock passes false for wait and has to act on the result, so it keeps its direct call to AcquireLock. Folding it in would need extra bool parameters and would make the helper harder to read than the lines it replaces.

One detail concerns the file pointer. Today a release that finds its flag clear returns before it touches file_. If the helpers took a File&, every call would dereference file_ before the flag is checked, even when there is nothing to do. I therefore pass File* and dereference it only after the check, so the point of first use does not move.

A second detail is the failure callback. FailureLogger() becomes an argument of TakeOnce, so it is evaluated even when the flag is already set, whereas now it runs only after the check. It merely builds a std::function and reports nothing by itself, so a redundant take still logs nothing. The cost is one small object that is thrown away, which does not matter beside a file lock.

For the driver locks, FindDriverLock returns an iterator to the entry for n, or end() if n is not held. TryDriverLock raises the depth through that iterator, and ReleaseDriverLock lowers it and can erase with it directly, so the cast disappears. The iterator is safe in both places: ReleaseDriverLock makes no change to the vector between finding and erasing, and TryDriverLock does not use the iterator again once it goes on to push_back. UnlockDriverByte then holds the one spelling of the driver unlock.

Take lock 2 on an empty set, with the file granting it. Under the present lines the first TryDriverLock(2) finds nothing, locks the byte at DriverLockOffset(2) and stores {2, 1}. The second call raises the depth to 2 and returns true without touching the file. The first ReleaseDriverLock(2) lowers the depth to 1 and leaves the byte locked, and the second lowers it to 0, unlocks the byte and erases the entry. Under the new lines the first search yields end(), so the same lock and the same {2, 1} follow. The second take gives depth 2, the first release returns early at depth 1, and the second release reaches 0, unlocks and erases. ReleaseDriverLock(7) on a set without lock 7 gets end() and returns, just as the old loop ran out without a match.

The flag-guarded pair behaves the same way. Two calls of ExcludeReaders followed by two of ReleaseReaders give one AcquireLock and one Unlock, both before and after, and readers_excluded_ goes from false to true and back to false. The callers lean on this: the commit and recovery code calls ExcludeReaders under its own conditions, and the page store also calls ReleaseReaders directly. ReleaseAll keeps its order of reader slot, readers, writer byte and then driver locks, and still unlocks each driver lock once whatever its depth.

Since nothing observable is meant to change, the existing LockSet tests should pass untouched. The behaviour worth pinning down is the balance: a second File on the same path should be refused driver lock 2 after two takes and one release, and granted it after the second release. A similar check with the writer byte and the reader range, each taken twice and released once, would confirm that the whole range is free again. I would also check that ReleaseAll frees a driver lock held at depth 2.

@@ -7,6 +7,7 @@
  */
 #include "runtime/kestrel/store/lock_set.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/kestrel/os/lock_layout.h"
@@ -26,6 +27,39 @@
                 .count() / 10;
   return static_cast<int>(cs % kReaderSlots);
 }
+
+// The bytes of a lock that is held at most once. Taking and releasing it both go through the same
+// constant, so that they always cover the same bytes.
+struct LockRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+constexpr LockRange kWriterRange{kWriterByte, 1};
+constexpr LockRange kReadersRange{kAllReadersOffset, kAllReadersLength};
+
+// Takes `range` exclusively and waiting, and sets `held`. Does nothing when `held` is set already.
+void TakeOnce(File* file, const LockRange& range, bool& held, const std::function<void(int)>& on_failure) {
+  if (held) return;
+  AcquireLock(*file, range.offset, range.length, true, true, on_failure);
+  held = true;
+}
+
+// Unlocks `range` and clears `held`. Does nothing when `held` is not set.
+void ReleaseOnce(File* file, const LockRange& range, bool& held) {
+  if (!held) return;
+  file->Unlock(range.offset, range.length);
+  held = false;
+}
+
+using DriverLocks = std::vector<std::pair<uint32_t, int>>;
+
+// The entry of driver lock n, or end() when n is not held.
+DriverLocks::iterator FindDriverLock(DriverLocks& locks, uint32_t n) {
+  return std::find_if(locks.begin(), locks.end(), [n](const auto& entry) { return entry.first == n; });
+}
+
+void UnlockDriverByte(File* file, uint32_t n) { file->Unlock(DriverLockOffset(n), 1); }
 
 }  // namespace
 
@@ -58,36 +92,27 @@
 }
 
 void LockSet::TakeWriterByte() {
-  if (holds_writer_) return;
-  AcquireLock(*file_, kWriterByte, 1, true, true, FailureLogger());
-  holds_writer_ = true;
+  TakeOnce(file_, kWriterRange, holds_writer_, FailureLogger());
 }
 
 void LockSet::ReleaseWriterByte() {
-  if (!holds_writer_) return;
-  file_->Unlock(kWriterByte, 1);
-  holds_writer_ = false;
+  ReleaseOnce(file_, kWriterRange, holds_writer_);
 }
 
 void LockSet::ExcludeReaders() {
-  if (readers_excluded_) return;
-  AcquireLock(*file_, kAllReadersOffset, kAllReadersLength, true, true, FailureLogger());
-  readers_excluded_ = true;
+  TakeOnce(file_, kReadersRange, readers_excluded_, FailureLogger());
 }
 
 void LockSet::ReleaseReaders() {
-  if (!readers_excluded_) return;
-  file_->Unlock(kAllReadersOffset, kAllReadersLength);
-  readers_excluded_ = false;
+  ReleaseOnce(file_, kReadersRange, readers_excluded_);
 }
 
 bool LockSet::TryDriverLock(uint32_t n) {
-  // A lock already held only gains depth; the file is not locked again.
-  for (auto& [held, depth] : driver_locks_) {
-    if (held == n) {
-      ++depth;
-      return true;
-    }
+  const auto entry = FindDriverLock(driver_locks_, n);
+  if (entry != driver_locks_.end()) {
+    // A lock already held only gains depth; the file is not locked again.
+    ++entry->second;
+    return true;
   }
   if (!AcquireLock(*file_, DriverLockOffset(n), 1, true, false, FailureLogger())) return false;
   driver_locks_.push_back({n, 1});
@@ -95,16 +120,12 @@
 }
 
 void LockSet::ReleaseDriverLock(uint32_t n) {
-  for (size_t i = 0; i < driver_locks_.size(); ++i) {
-    if (driver_locks_[i].first != n) continue;
-    // The byte is unlocked only when the last take is released; an n that is not held does
-    // nothing.
-    if (--driver_locks_[i].second == 0) {
-      file_->Unlock(DriverLockOffset(n), 1);
-      driver_locks_.erase(driver_locks_.begin() + static_cast<ptrdiff_t>(i));
-    }
-    return;
-  }
+  const auto entry = FindDriverLock(driver_locks_, n);
+  if (entry == driver_locks_.end()) return;
+  // The byte is unlocked only when the last take is released.
+  if (--entry->second != 0) return;
+  UnlockDriverByte(file_, n);
+  driver_locks_.erase(entry);
 }
 
 void LockSet::ReleaseAll() {
@@ -112,7 +133,7 @@
   ReleaseReaders();
   ReleaseWriterByte();
   // Each driver lock is unlocked once, whatever its depth.
-  for (auto& [n, depth] : driver_locks_) file_->Unlock(DriverLockOffset(n), 1);
+  for (auto& [n, depth] : driver_locks_) UnlockDriverByte(file_, n);
   driver_locks_.clear();
 }
 
